On the accessory screen, a ring or bracelet that has been placed on the hand cannot be taken off again. The player can only drop another jewel on the same slot, so a finger or wrist decorated by mistake stays decorated. Pressing a worn ring or bracelet should pick it up and start the usual drag. Released over a slot, it is worn there by the same rules as a jewel from the grid; released anywhere else, it stays off. Pressing an empty slot or the bare hand should still do nothing, and dragging from the grid must work as before.

The screen moves jewels in one direction only. `dropRing` writes `dragged_` into `handObj["jz"]` for the first slot whose bounds contain the pointer, and `dropBracelet` writes it into `handObj["sh"]` for each wrist that the tool's `hitMc` touches. Neither function writes anything for a jewel released elsewhere, and neither clears an entry. Grid numbers probably start at 1, so once a slot holds a jewel, the player can change it for another one but cannot empty it.

The record already has a way to say "nothing here". The `Hand` class turns a slot transparent when its value is 0, and its decorations can already be pressed and dragged off on the nail-art stage. Taking off a ring therefore needs no new state in the record. It only needs a press that reaches this screen and a 0 written at the right index.

The press is the first difficulty. The file's opening comment describes one press listener on the page, but the hand belongs to the root scene, so a press on it does not bubble through the page. I want to hear `MOUSE_DOWN` on the hand as well. I can reuse `onPress` for that, because `currentTarget()` tells me whether the page or the hand is running the listener. This keeps the class interface as it is, and a member function can be removed by object and function without a stored listener id.

The second question is when to put that listener on and take it off. The hand outlives the page, so it must not keep a listener of a page that has left. I remove it in `onRemoved`. A page can also come back, and the main setup is probably meant to run once per page object, so I add the hand listener from a small lambda on `ADDED_TO_STAGE`, registered in `initialize`. The lambda sits on the page itself and therefore never outlives it. It runs on each arrival, and adding the same member function twice has no effect.

To find the pressed jewel, I could climb from the event's target to a slot. That depends on how the art nests its containers, and on whether a transparent slot hides a worn one beneath it. I prefer to go through the slots in order, skip those whose entry is 0, and ask `Stage::paintsPoint` whether the slot paints the pointer position. The record then decides what is worn, the picture decides what is touched, and a press on the bare hand finds no slot and does nothing, not even the click sound.

Take ring 5 on `j3`, so that `handObj["jz"][2]` is 5. Today a press on that ring changes nothing, and the entry is still 5 after the release. With the new branch, `wornSlotAt` returns 3, the drag starts with number 5, and entry 2 becomes 0. Released over `j7`, with no lower-numbered slot under the pointer, the ring sets entry 6 to 5. Released beside the hand, it leaves both entries at 0, and the finger is bare.

Bracelets follow the same path with their own drop rule. If bracelet 4 is on both wrists and the player presses the one on `s1`, entry 0 of `sh` becomes 0 while entry 1 stays 4. On release, `dropBracelet` tests the tool against both wrists, as it does for a bracelet from the grid. If it touches only `s1`, that entry becomes 4 again; if it touches neither, `s1` stays empty and `s2` keeps its 4.

The order of the steps matters. I start the drag first and clear the entry only if `drag_` equals the kind I asked for. `startDrag` probably gives up when the tool clip or the stage is missing, and in that case the jewel has to stay on the hand. Clearing first would lose a jewel that nothing is carrying. The number is read from the record when `startDrag` is called, so clearing the entry afterwards cannot change what is dragged.

Two states make a press on the hand unwelcome. While a drag is running, a second press must not swap the jewel in hand for another one, so the branch returns when `drag_` is not `Drag::None`. Once the screen is leaving, a jewel taken off could be lost as the page goes, so `leaving_` stops the branch too. Presses on the page keep their present path, because the new code returns before that path only when the listener runs for the hand.

Removing the page in mid-drag still tests no drop. For a jewel that came from the hand, this means that it stays off, because its slot was emptied at the press. Restoring it would need the slot it came from, which the class has no member for, and guessing would be worse than a clear rule. The comment in `onRemoved` currently says that the design record stays as it was, which would mislead a reader here, so I reword it to state this outcome.

With a second user of the same facts, the scattered literals become a burden. The strings `jzMc.j`, `shMc.s`, `jzTool`, `shTool`, `tsMc1` and `tsMc2`, the record fields and the refresh functions are spread over the drop functions, `holdDropArt`, `toolOf` and `showHint`. I collect them in one description for rings and one for bracelets, and small helpers read or write an entry from a slot number. The conversion from slots counted from 1 to indexes counted from 0 then lives in those helpers, and the pick-up and the drops cannot disagree about it.

`Drag` is a private enum, so a function in the anonymous namespace cannot name it. I make `jewelsOf` a template over the kind, which lets the member functions pass their `Drag` value and get the matching description, or null for `None`. The null result replaces the two comparisons in `toolOf` and the `None` test in `showHint`. For both kinds, the child names and the slot limits remain the ones used today.

Reading an entry needs some care that writing does not. The non-const index operator of the JSON library extends an array when the index lies past its end, so a mere press could put null values into the record. The reading helper therefore checks the size first and treats a missing or non-numeric entry as an empty slot. I keep the drop rules themselves: a ring still goes to the first slot whose bounds contain the pointer, so where two boxes overlap the lower number wins, for a ring taken off the hand as for one from the grid.

A test should place a ring from the grid, press it on the hand, and check that its entry is 0 and that `dragged()` gives its number. It should then release once over another finger and once away from the hand, and compare the whole `jz` list each time. For bracelets, it should pin down that the second wrist keeps its entry when the first is emptied. Further checks are that a press on a bare finger leaves the record alone, that the pick-up still works after the page has been removed and added again, and that a removed page no longer reacts to the hand.

@@ -1,7 +1,8 @@
 /*
- * Lets the player drag rings and bracelets from a paged grid onto the root scene's hand and writes
- * what lands on a slot into the shared Hand record. One press listener on the page sorts the
- * presses: a grid item starts a drag, a named button changes the grid or leaves. A drag goes from
+ * Lets the player drag rings and bracelets from a paged grid onto the root scene's hand, and take
+ * off again what the hand wears; both are written into the shared Hand record. One press listener
+ * serves the page and the hand: on the page a grid item starts a drag and a named button changes
+ * the grid or leaves, on the hand a worn jewel leaves its slot and starts a drag. A drag goes from
  * startDrag to onRelease, which ends it through stopDrag before testing the drop; drag_, dragged_
  * and releaseOn_ carry its state in between. Removing the page in mid-drag ends the drag without a
  * drop.
@@ -29,6 +30,60 @@
 // The controls that take the pointer as a whole and glow under it.
 constexpr const char* kButtons[] = {"bs_1", "bs_2", "selectBtn", "nextBtn", "moreBtn"};
 
+// What sets rings and bracelets apart: their names on the page and on the hand, and their place in
+// the design record.
+struct Jewels {
+    const char* tool;   // the page's clip that is dragged
+    const char* hint;   // the hand's child shown during the drag
+    const char* slots;  // the path of the hand's slots, without the slot number
+    const char* field;  // the list in Hand::handObj; 0 stands for an empty slot
+    int slotCount;
+    void (Hand::*refresh)();
+};
+
+constexpr Jewels kRings{"jzTool", "tsMc1", "jzMc.j", "jz", UIGamePage3::RING_SLOTS, &Hand::refreshJz};
+constexpr Jewels kBracelets{"shTool", "tsMc2", "shMc.s", "sh", UIGamePage3::BRACELET_SLOTS, &Hand::refreshSh};
+
+// The jewels of a kind of drag, null for none. A template, because the page's Drag is private and
+// cannot be named here.
+template <class Kind>
+const Jewels* jewelsOf(Kind kind) {
+    if (kind == Kind::Ring) return &kRings;
+    if (kind == Kind::Bracelet) return &kBracelets;
+    return nullptr;
+}
+
+// Slots count from 1, as their names do.
+engine::DisplayObjectPtr slotOf(const engine::Container& hand, const Jewels& jewels, int slot) {
+    return hand.getChildByPath(jewels.slots + std::to_string(slot));
+}
+
+// The number of the jewel worn in a slot, 0 when it is empty.
+int wornIn(const Jewels& jewels, int slot) {
+    const auto& worn = Hand::getInstance().handObj[jewels.field];
+    const std::size_t index = slot - 1;
+    // The size is asked first: a look at the record must not lengthen its list.
+    return index < worn.size() && worn[index].is_number() ? worn[index].template get<int>() : 0;
+}
+
+// Slots count from 1 and the record from 0: ring 5 put on j3 sets handObj["jz"][2] to 5.
+void setWorn(const Jewels& jewels, int slot, int number) {
+    Hand::getInstance().handObj[jewels.field][slot - 1] = number;
+}
+
+void redraw(const Jewels& jewels) { (Hand::getInstance().*jewels.refresh)(); }
+
+// The slot whose worn jewel is painted at a point of the stage, 0 when there is none. Empty slots
+// are only transparent, so the record tells them from worn ones.
+int wornSlotAt(const engine::Container& hand, const Jewels& jewels, engine::Point at) {
+    for (int i = 1; i <= jewels.slotCount; ++i) {
+        if (wornIn(jewels, i) == 0) continue;
+        auto slot = slotOf(hand, jewels, i);
+        if (slot && engine::Stage::paintsPoint(*slot, at)) return i;
+    }
+    return 0;
+}
+
 engine::DisplayObject* displayTarget(const engine::Event& e) { return dynamic_cast<engine::DisplayObject*>(e.target()); }
 
 // The element under the pointer when it takes the pointer as a whole (a button or a grid item).
@@ -50,6 +105,12 @@
 void UIGamePage3::initialize() {
     addEventListener(engine::Event::ADDED_TO_STAGE, this, &UIGamePage3::onAdded);
     addEventListener(engine::Event::REMOVED_FROM_STAGE, this, &UIGamePage3::onRemoved);
+    // The hand is not a child of the page, so its presses are heard on the hand itself. onRemoved
+    // ends that each time the page leaves, and this begins it again each time the page arrives.
+    addEventListener(engine::Event::ADDED_TO_STAGE, [this](engine::Event& e) {
+        if (e.target() != this) return;
+        if (auto handMc = hand()) handMc->addEventListener(PointerEvent::MOUSE_DOWN, this, &UIGamePage3::onPress);
+    });
 }
 
 void UIGamePage3::onAdded(engine::Event& e) {
@@ -84,7 +145,7 @@
     auto handMc = hand();
     if (!handMc) return;
     // UIShowPage turns the mouse off on this same hand, so a new round has to turn it on again
-    // here.
+    // here; without it no worn jewel could be pressed.
     handMc->setMouseEnabled(true);
     handMc->setMouseChildren(true);
     // The nails and decorations of the nail-art stage stay as they are.
@@ -98,12 +159,36 @@
 
 void UIGamePage3::onRemoved(engine::Event& e) {
     if (e.target() != this) return;
-    // No drop is tested here: the drag is only wound up, and the design record stays as it was.
+    // The hand outlives the page: it must not call a page that has left.
+    if (auto handMc = hand()) handMc->removeEventListener(PointerEvent::MOUSE_DOWN, this, &UIGamePage3::onPress);
+    // No drop is tested here: the drag is only wound up, and the design record stays as it is. A
+    // jewel being dragged off the hand has left its slot already and stays off.
     if (drag_ != Drag::None) stopDrag();
     releaseDropArt();
 }
 
 void UIGamePage3::onPress(PointerEvent& e) {
+    if (e.currentTarget() != this) {
+        // Heard on the hand: only a worn jewel answers. One drag runs at a time, and a page that
+        // is leaving takes nothing off any more.
+        auto handMc = hand();
+        if (!handMc || leaving_ || drag_ != Drag::None) return;
+        for (Drag kind : {Drag::Ring, Drag::Bracelet}) {
+            const Jewels& jewels = *jewelsOf(kind);
+            const int slot = wornSlotAt(*handMc, jewels, {e.stageX, e.stageY});
+            if (slot == 0) continue;
+            SoundPlayControl::playSoundMethod(SoundPlayControl::GAMES, "ClickSound", 1);
+            startDrag(kind, wornIn(jewels, slot), e);
+            // The slot is emptied only once the jewel is in hand: a drag that could not begin
+            // leaves it on.
+            if (drag_ == kind) {
+                setWorn(jewels, slot, 0);
+                redraw(jewels);
+            }
+            return;
+        }
+        return;
+    }
     SoundPlayControl::playSoundMethod(SoundPlayControl::GAMES, "ClickSound", 1);
     Cursor::getInstance().setCursor(nullptr);
     auto* target = displayTarget(e);
@@ -184,8 +269,8 @@
     // them.
     releaseDropArt();
     auto handMc = hand();
-    for (int i = 1; handMc && i <= BRACELET_SLOTS; ++i)
-        if (auto slot = handMc->getChildByPath("shMc.s" + std::to_string(i))) dropArt_.push_back(HitTest::holdArt(*slot));
+    for (int i = 1; handMc && i <= kBracelets.slotCount; ++i)
+        if (auto slot = slotOf(*handMc, kBracelets, i)) dropArt_.push_back(HitTest::holdArt(*slot));
 }
 
 void UIGamePage3::releaseDropArt() {
@@ -210,17 +295,16 @@
     auto handMc = hand();
     auto* stage = this->stage();
     if (!handMc || !stage) return;
-    Hand& record = Hand::getInstance();
-    for (int i = 1; i <= RING_SLOTS; ++i) {
-        auto slot = handMc->getChildByPath("jzMc.j" + std::to_string(i));
-        // Bounds and pointer are both in stage coordinates. Slots count from 1 and the record from
-        // 0: ring 5 released over j3 sets handObj["jz"][2] to 5.
+    // A ring released over no slot is written nowhere, so one that came off the hand stays off.
+    for (int i = 1; i <= kRings.slotCount; ++i) {
+        auto slot = slotOf(*handMc, kRings, i);
+        // Bounds and pointer are both in stage coordinates.
         if (slot && slot->getBounds(stage).contains(e.stageX, e.stageY)) {
-            record.handObj["jz"][i - 1] = dragged_;
+            setWorn(kRings, i, dragged_);
             break;  // only the first slot under the finger takes the ring
         }
     }
-    record.refreshJz();
+    redraw(kRings);
 }
 
 void UIGamePage3::dropBracelet() {
@@ -228,15 +312,15 @@
     auto tool = toolOf(Drag::Bracelet);
     auto area = tool ? tool->getChildByName("hitMc") : nullptr;
     if (!handMc || !area) return;
-    Hand& record = Hand::getInstance();
     // Both wrists may take the same bracelet.
-    for (int i = 1; i <= BRACELET_SLOTS; ++i) {
-        auto slot = handMc->getChildByPath("shMc.s" + std::to_string(i));
+    for (int i = 1; i <= kBracelets.slotCount; ++i) {
+        auto slot = slotOf(*handMc, kBracelets, i);
         // The shape of hitMc decides, not the pointer. Bracelet 4 touching s1 and s2 makes both
-        // entries 4; a wrist it misses keeps its former entry.
-        if (slot && HitTest::complexHitTestObject(*slot, *area)) record.handObj["sh"][i - 1] = dragged_;
-    }
-    record.refreshSh();
+        // entries 4; a wrist it misses keeps its entry, which is 0 if the bracelet was just taken
+        // off it.
+        if (slot && HitTest::complexHitTestObject(*slot, *area)) setWorn(kBracelets, i, dragged_);
+    }
+    redraw(kBracelets);
 }
 
 void UIGamePage3::showCategory(int frame) {
@@ -279,15 +363,15 @@
 }
 
 std::shared_ptr<engine::Clip> UIGamePage3::toolOf(Drag kind) const {
-    if (kind == Drag::Ring) return clip("jzTool");
-    if (kind == Drag::Bracelet) return clip("shTool");
-    return nullptr;
+    const Jewels* jewels = jewelsOf(kind);
+    return jewels ? clip(jewels->tool) : nullptr;
 }
 
 void UIGamePage3::showHint(Drag kind, bool show) const {
     auto handMc = hand();
-    if (!handMc || kind == Drag::None) return;
-    if (auto hint = handMc->requireChild(kind == Drag::Ring ? "tsMc1" : "tsMc2")) hint->setVisible(show);
+    const Jewels* jewels = jewelsOf(kind);
+    if (!handMc || !jewels) return;
+    if (auto hint = handMc->requireChild(jewels->hint)) hint->setVisible(show);
 }
 
 }  // namespace game
